The tests for TRegistryFile leave parts of its contract unchecked. Nothing shows that a reader from OpenForReading gives the same strings as the single reads, or that it keeps its state while another store changes the file. Nothing checks reads before the file exists. For a file with a broken line, only an integer write is tried, and nobody looks at whether the text survives the refusal. Please cover these cases, including that writing works again once the broken line is mended. These are people's settings, so a lost or stale value should fail a test.

TRegistryFile offers two ways to read. The single reads on the store itself promise what is stored now, and OpenForReading hands out an IRegistryReader for many reads of the store as it is at that moment. The round-trip loop uses only the first way: it writes each text and compares the result of registry.ReadString under the name "tEXT". A fault in the opened reader, for instance in how it undoes the escaping or matches names, would pass that loop.

The smallest remedy is to ask both ways inside the same loop. Each text is written once, then read through the store and through a fresh reader. Take the text that ends in a blank. Today one comparison proves that the blank comes back from the store; with the second comparison, the reader must return the same blank as well. The name stays "tEXT" in both, so the reader's case rule is covered at no extra cost.

The difference in time between the two ways deserves a test of its own. The pass-of-reads test ends by requiring that the log holds exactly "Stat /c/s" and "Read /c/s". That fixes the cost of a pass, but not what a reader shows after the file has changed. I want a reader that has seen One as 1 to go on giving 1 after One becomes 2, and to give nullopt for a value Two that is added later. A single read on the store must then give 2.

For the change in between I use a second TRegistryFile on the same path and not the first one. That is closer to the situation that matters, in which two processes share one settings file. It also allows one more check: when the first store then writes Three, the Two from the other store must still be there. The header says that every write reads the file anew, and a store that wrote from an older copy would lose Two at this point.

I clear the log before asking the old reader again and expect it to stay empty. Without this, a reader that goes back to the file and happens to give the right answers would not be noticed. The reader is asked once before the second store writes, so the test does not depend on whether the file is loaded by OpenForReading or by the first read. The interface leaves that open, and I see no reason to fix it here.

The next gap is the time before any file exists. The header of TRegistryFile says that the file need not exist and that the first write makes its folder. A first start of the program is probably this case. The test asks for a string, an integer and a bool on an empty TMemoryFileSystem, and for a string through an opened reader. All four must give nullopt, and Files must still be empty afterwards, because a read has no business creating anything.

Then a WriteBool of false has to produce the file in a folder that Stat did not know before. I choose false on purpose: ReadBool returns an optional, so a stored false and a missing value are different answers, and the test has to tell them apart. I do not compare the whole text of the new file. Its exact form is a separate question, and the header promises only the file and its folder.

The broken-line loop is the weakest part at present. For each broken form, say "\"Bad\" = integer x" as the second line, it calls WriteInteger for Good and checks that EBadInput names line 2. It does not try a string or a bool, nor the broken value itself, nor another key. It also does not look at the text after the exception, so a store that first damaged the file and then threw would pass. The header says that such a line refuses every write, so the loop can ask for more.

With the new checks, the same input meets three writes: an integer to Good, a string to Bad and a bool to the key "\\b", which the file does not have. Each must be refused at line 2, and the text must then equal the one assigned at the start of the round. The write to Bad is the interesting one, because replacing the broken line could look like a harmless repair. The opened reader must also find Good as 1 behind the broken line, as the single read does.

Three copies of the try block with ADD_FAILURE would bury the cases, so I prefer a small helper that runs a write and returns the line of the EBadInput, or nullopt when the write goes through. EXPECT_THROW would be shorter, but it drops the line number, which the present test checks. The helper loses no strictness: a write that is wrongly accepted gives nullopt, which is not 2. An EFileError, which is also an EBadInput, fails the comparison too unless it names line 2.

After the loop, the text is replaced by one without a broken line, and the same store has to accept the write and read back 2. This shows that a refusal depends on the file as it stands and is not remembered by the object. I compare the value there and not the text, since that file uses bare LF and the line-end question is not what this check is about. The only other things to adjust are the standard headers for the optional and the pointer type, and the opening comment, which should name the new subjects.

@@ -2,10 +2,14 @@
  * Tests the settings store that keeps registry-style keys and values in a single text file on a
  * file system interface. Each test builds a memory or logging file system, points a TRegistryFile
  * at one path and then writes and reads through it. The checks cover round trips of every value
- * kind, how many file operations a pass of reads costs, and how a write edits the text in place
- * while keeping unknown lines.
+ * kind, how many file operations a pass of reads costs, what an opened reader shows after the file
+ * has changed, how a missing file reads, and how a write edits the text in place while keeping
+ * unknown lines, or is refused and leaves the file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "base/Errors.h"
 #include "core/Settings.h"
@@ -20,6 +24,17 @@
 // instead.
 const std::string kKey = "\\Software\\Velmora\\TmlLang\\ExpSettings";
 
+// Runs a write and gives the line that its EBadInput names, nullopt when the write goes through.
+template <typename TWrite>
+std::optional<int> RefusedLine(TWrite&& write) {
+    try {
+        write();
+    } catch (const EBadInput& error) {
+        return error.Line();
+    }
+    return std::nullopt;
+}
+
 TEST(Registryfile, ValuesOfEveryKindSurvive) {
     TMemoryFileSystem files;
     TRegistryFile registry(files, "/home/config/settings");
@@ -31,6 +46,8 @@
         registry.WriteString(kKey, "Text", text);
         // The name is read back as "tEXT", so value names must match without regard to case.
         EXPECT_EQ(registry.ReadString(kKey, "tEXT"), text);
+        // A reader for many reads must give the same as the single read.
+        EXPECT_EQ(registry.OpenForReading()->ReadString(kKey, "tEXT"), text);
     }
     registry.WriteInteger(kKey, "Number", -5);
     registry.WriteBool(kKey, "Switch", true);
@@ -61,6 +78,44 @@
     EXPECT_EQ(files.Log, (std::vector<std::string>{"Stat /c/s", "Read /c/s"}));
 }
 
+TEST(Registryfile, AnOpenedReaderKeepsItsStateAndSingleReadsFollowTheFile) {
+    TMemoryFileSystem memory;
+    TLoggingFileSystem files(memory);
+    TRegistryFile registry(files, "/c/s");
+    registry.WriteInteger("\\a", "One", 1);
+    const std::unique_ptr<IRegistryReader> reader = registry.OpenForReading();
+    EXPECT_EQ(reader->ReadInteger("\\a", "One"), 1);
+    // A second store on the same path stands for another process that changes the file.
+    TRegistryFile other(files, "/c/s");
+    other.WriteInteger("\\a", "One", 2);
+    other.WriteString("\\a", "Two", "x");
+    files.Log.clear();
+    EXPECT_EQ(reader->ReadInteger("\\a", "One"), 1);
+    EXPECT_EQ(reader->ReadString("\\a", "Two"), std::nullopt);
+    // The old reader answers from what it has and does not go back to the file.
+    EXPECT_TRUE(files.Log.empty());
+    EXPECT_EQ(registry.ReadInteger("\\a", "One"), 2);
+    // The first store reads the file anew before it writes, so the other's value is not lost.
+    registry.WriteInteger("\\a", "Three", 3);
+    EXPECT_EQ(registry.ReadString("\\a", "Two"), "x");
+}
+
+TEST(Registryfile, AMissingFileHasNoValuesUntilTheFirstWrite) {
+    TMemoryFileSystem files;
+    TRegistryFile registry(files, "/home/config/settings");
+    EXPECT_EQ(registry.ReadString(kKey, "Text"), std::nullopt);
+    EXPECT_EQ(registry.ReadInteger(kKey, "Number"), std::nullopt);
+    EXPECT_EQ(registry.ReadBool(kKey, "Switch"), std::nullopt);
+    EXPECT_EQ(registry.OpenForReading()->ReadString(kKey, "Text"), std::nullopt);
+    // Reading creates neither the file nor its folder.
+    EXPECT_TRUE(files.Files.empty());
+    EXPECT_FALSE(files.Stat("/home/config").has_value());
+    registry.WriteBool(kKey, "Switch", false);
+    EXPECT_TRUE(files.Files.contains("/home/config/settings"));
+    // A stored false is a value and not the same as a missing one.
+    EXPECT_EQ(registry.ReadBool(kKey, "Switch"), false);
+}
+
 TEST(Registryfile, EverythingElseStaysAndBrokenLinesRefuseWrites) {
     TMemoryFileSystem files;
     // text is a reference into the memory file system, so assigning to it replaces the file that
@@ -83,18 +138,23 @@
     // unknown kind.
     for (const std::string broken :
          {"\"Bad\" = integer x", "\"Bad\" = string \"open", "[key", "\"Bad\" = date 1"}) {
-        text = "[\\a]\n" + broken + "\n\"Good\" = integer 1\n";
+        const std::string before = "[\\a]\n" + broken + "\n\"Good\" = integer 1\n";
+        text = before;
         // Reads skip the broken line and still find the good value after it.
         EXPECT_EQ(registry.ReadInteger("\\a", "Good"), 1) << broken;
+        EXPECT_EQ(registry.OpenForReading()->ReadInteger("\\a", "Good"), 1) << broken;
         EXPECT_EQ(registry.ReadString("\\a", "Bad"), std::nullopt) << broken;
-        try {
-            registry.WriteInteger("\\a", "Good", 2);
-            ADD_FAILURE() << broken;
-        } catch (const EBadInput& error) {
-            // Line() is 2 because the broken text is the second line of the file.
-            EXPECT_EQ(error.Line(), 2);
-        }
+        // The line is 2 because the broken text is the second line of the file. It refuses a write
+        // to a good value, to the broken value itself and to a key that the file does not have.
+        EXPECT_EQ(RefusedLine([&] { registry.WriteInteger("\\a", "Good", 2); }), 2) << broken;
+        EXPECT_EQ(RefusedLine([&] { registry.WriteString("\\a", "Bad", "x"); }), 2) << broken;
+        EXPECT_EQ(RefusedLine([&] { registry.WriteBool("\\b", "New", true); }), 2) << broken;
+        EXPECT_EQ(text, before) << broken;
     }
+    // A refusal is not remembered: the same store writes again once the broken line is gone.
+    text = "[\\a]\n\"Good\" = integer 1\n";
+    EXPECT_EQ(RefusedLine([&] { registry.WriteInteger("\\a", "Good", 2); }), std::nullopt);
+    EXPECT_EQ(registry.ReadInteger("\\a", "Good"), 2);
 }
 
 }  // namespace
